Counting the large changed patches between the pre and impact frames is harder to follow and adjust than it should be. One loop in `countLargeImpactDeltaBlobs` finds the patches, tracks which pixels it has seen in a second grid, converts between flat positions and columns and rows, guards the picture's edges, and applies the size limit. Rework the counting so that it goes through the upper rows once, from top to bottom, addresses pixels by row and column, and keeps the size limit apart from the search. The counts must stay the same for any pair of frames.

`countLargeImpactDeltaBlobs` takes the mask from `changedPixels` and flood-fills it. It tries each position as a start, pushes it on an explicit stack, pops pixels, looks at four neighbours and pushes those that are changed and not yet visited. When the stack is empty, it compares `regionPixels` with `largeBlobPixels` and perhaps increments `blobs`. I find no wrong count in this. The trouble is how many separate concerns have to agree inside one nested loop.

The root of the awkwardness is the type of the mask. `ChangeMask` is one flat array of `maskWidth` times `upperRows` booleans, so a pixel is a single number. Neighbours, however, are a matter of columns and rows. The fill therefore splits each index with a remainder and a division, builds four coordinate pairs, checks them against the bounds, and multiplies them back into an index. The comment in the loop says that the bounds check also keeps a region from wrapping from the end of one row to the start of the next. That is a hazard which the flat layout creates.

The second piece of bookkeeping is `visited`, an array as large as the mask. It is correct only because a pixel is marked at the moment it is pushed, and this has to be done in two places, once for the start pixel and once for each neighbour. Marking on pop instead would still look reasonable, but it could count a pixel twice. I would rather have a structure in which that mistake cannot be made.

The mask should therefore be an array of rows. With `MaskRow` as an array of `maskWidth` booleans and `ChangeMask` as an array of `upperRows` such rows, `changedPixels` can fill it with two range loops and one running pixel number into the scaled bitmaps. The bitmaps are stored row by row from the top, so this running number visits the same bytes as today. The mask still ends after the first `upperRows` rows, and the comparison with `changedDifference` stays as it is.

For the counting, I take each row as a list of runs, where a run is a stretch of changed pixels side by side. Pixels within a run are connected by definition, and a run cannot extend past its row because the row is its own array. What remains is the vertical connection: two runs in neighbouring rows belong together exactly when they share a column. This gives one pass from the top row down that needs only the runs of the row above.

I considered keeping the flood fill and only moving it into a helper over the new row type. That would remove the index arithmetic, but the visited grid, the work stack and the rule about when to mark would all remain. A recursive fill would be shorter, but its depth could grow with the size of a region. The row pass fits the data better, because the mask is produced in row order anyway.

The price of the row pass is that a region is not complete when it is first seen. Two arms of a U shape start as separate regions, and a later row shows that they are one. So I need a small record of regions that can be joined. `ChangedRegions` gives each run its own entry, and `join` makes one leader point to the other and moves the pixel count across. An absorbed entry is left with zero pixels, so it can never reach the size limit and be counted beside its leader.

Joining has to go through the leaders, not through the entries that the runs carry. A wide run can touch several runs above it, and after the first join its own entry is no longer a leader. `leaderOf` follows the links until an entry leads itself. Both sides are resolved before they are compared, so joining two runs that already belong together does nothing. This matters for ring shapes, where the bottom row meets the same region twice and must not add its pixels twice.

To find the touching runs, I walk both rows from left to right. Run ends are exclusive, so two runs share a column when each starts before the other ends. After the check, the run that ends first can be dropped, because the later runs of the other row start beyond its end. If both end at the same column, it does not matter which one goes first. Runs that meet only at a corner fail the check, so the regions stay 4-connected as they are now.

Take a U shape at the limit: columns 0 to 9 and columns 24 to 33 are changed in rows 0 to 3, and columns 0 to 33 are changed in row 4. That is 40 plus 40 plus 34, or 114 pixels. The present fill starts at the top left pixel, reaches all 114 of them and counts one blob. In the row pass, the two arms hold 40 pixels each after row 3. The closing run of 34 joins the left arm to make 74, and then the right arm takes those in to make 114. That also counts as one blob. With one pixel fewer, both ways count none.

The corner case also agrees. Let columns 0 to 47 be changed in rows 0 to 2 and columns 48 to 95 in rows 3 to 5. Each block has 144 pixels, and they meet only diagonally. Today no neighbour leads from one to the other, so the count is two. In the row pass, the first run ends at 48 and the second starts at 48, so they are not joined, and the count is again two. A run that reaches column 95 stops there, because the next row's column 0 is in another array.

An entirely changed upper half gives one run of 96 pixels per row and one region of 2592 pixels, hence one blob. A mask with no changed pixel gives no runs, no regions and a count of zero. An empty frame scales to a zeroed bitmap, so a pair of empty frames takes that second path, and the result of 0 that the existing tests expect holds. The fuzzer requires the count to be at most `96 * 27 / 114`, and this still holds because the regions never share a pixel.

Some smaller things follow. Run columns and region sizes become `std::size_t`, so `largeBlobPixels` takes that type too, and the size comparison needs no cast. The value stays 114, and the comparison is still "at least". I need `<algorithm>` for `std::count_if` and `<utility>` for `std::exchange` and `std::move`. The comment above `changedPixels` says that the mask's size stops the index, which is no longer how it works, so it has to describe the rows instead. The signature of `countLargeImpactDeltaBlobs` does not change.

Tests should pin down the shapes in which a row pass could go wrong and a fill could not. These are the U shape at exactly 114 pixels and at 113, a ring whose bottom row meets the same region twice, two blocks touching only at a corner, and a block at the right edge with another starting one row lower at the left edge. Frames of 96 × 54 pixels suit these cases, because at that size the scaling only premultiplies and each pixel maps to one mask pixel. The expected counts are the same under the present code, so such tests can be checked against it first.

@@ -10,8 +10,10 @@
 #include "platform/image/ImageScaling.h"
 #include "platform/vision/FeaturePrint.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace TeskVisualPhotorealismAuditorV1310 {
 
@@ -37,7 +39,7 @@
 constexpr int changedDifference = 88;
 // A 4-connected region of at least this many changed mask pixels is a large blob, about 4.4% of
 // the 96 × 27 upper rows.
-constexpr int largeBlobPixels = 114;
+constexpr std::size_t largeBlobPixels = 114;
 
 // Joins a failed frame's violations as "name: A,B", one text per frame.
 std::string frameViolations(const TeskPhotorealismFrameReportV1310& report)
@@ -49,11 +51,13 @@
     return joined;
 }
 
-using ChangeMask = std::array<bool, std::size_t{maskWidth} * upperRows>;
-
-// Marks each mask pixel whose summed red, green and blue difference exceeds the limit; the mask's
-// size stops the index after the first upperRows rows. E.g. differences of 30, 30 and 29 sum to 89
-// and mark the pixel, a sum of 88 does not.
+using MaskRow = std::array<bool, maskWidth>;
+// The rows from the top of the picture.
+using ChangeMask = std::array<MaskRow, upperRows>;
+
+// Marks each mask pixel whose summed red, green and blue difference exceeds the limit; the mask
+// holds the first upperRows rows of the scaled frames, the rows below are not compared. E.g.
+// differences of 30, 30 and 29 sum to 89 and mark the pixel, a sum of 88 does not.
 ChangeMask changedPixels(const platform::image::RGBA8Image& pre,
                          const platform::image::RGBA8Image& impact)
 {
@@ -62,15 +66,113 @@
     const platform::image::RGBA8Image smallImpact =
         platform::image::premultipliedScaledToFill(impact, maskWidth, maskHeight);
     ChangeMask mask{};
-    for (std::size_t pixel = 0; pixel < mask.size(); ++pixel) {
-        int difference = 0;
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            difference += std::abs(int{smallPre.pixels[pixel * 4 + channel]} -
-                                   smallImpact.pixels[pixel * 4 + channel]);
-        }
-        mask[pixel] = difference > changedDifference;
+    std::size_t pixel = 0;
+    for (MaskRow& row : mask) {
+        for (bool& changed : row) {
+            int difference = 0;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                difference += std::abs(int{smallPre.pixels[pixel * 4 + channel]} -
+                                       smallImpact.pixels[pixel * 4 + channel]);
+            }
+            changed = difference > changedDifference;
+            ++pixel;
+        }
     }
     return mask;
+}
+
+// Changed pixels side by side in one row, the end column not included, and the entry in
+// ChangedRegions they were added as.
+struct ChangedRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t region = 0;
+};
+
+// The regions found so far. Of two joined regions one leads the other and holds the pixels of
+// both; the other is left with none, so that it is never counted as large.
+class ChangedRegions {
+public:
+    std::size_t add(std::size_t pixels)
+    {
+        const std::size_t region = m_regions.size();
+        m_regions.push_back({region, pixels});
+        return region;
+    }
+
+    void join(std::size_t first, std::size_t second)
+    {
+        const std::size_t kept = leaderOf(first);
+        const std::size_t absorbed = leaderOf(second);
+        if (kept == absorbed) {
+            return;
+        }
+        m_regions[absorbed].leader = kept;
+        m_regions[kept].pixels += std::exchange(m_regions[absorbed].pixels, 0);
+    }
+
+    std::int64_t largeCount() const
+    {
+        return std::count_if(m_regions.begin(), m_regions.end(), [](const Region& region) {
+            return region.pixels >= largeBlobPixels;
+        });
+    }
+
+private:
+    struct Region {
+        // Its own index for a region that leads itself.
+        std::size_t leader = 0;
+        std::size_t pixels = 0;
+    };
+
+    std::size_t leaderOf(std::size_t region) const
+    {
+        while (m_regions[region].leader != region) {
+            region = m_regions[region].leader;
+        }
+        return region;
+    }
+
+    std::vector<Region> m_regions;
+};
+
+// The row's runs from left to right, each added as a region of its own.
+std::vector<ChangedRun> changedRuns(const MaskRow& row, ChangedRegions& regions)
+{
+    std::vector<ChangedRun> runs;
+    std::size_t column = 0;
+    while (column < row.size()) {
+        const std::size_t first = column;
+        while (column < row.size() && row[column]) {
+            ++column;
+        }
+        if (column > first) {
+            runs.push_back({first, column, regions.add(column - first)});
+        }
+        // Steps over the unchanged pixel that ended the run.
+        ++column;
+    }
+    return runs;
+}
+
+// Joins the regions of runs in neighbouring rows that share a column; runs that meet only at a
+// corner stay apart.
+void joinTouchingRuns(const std::vector<ChangedRun>& above, const std::vector<ChangedRun>& below,
+                      ChangedRegions& regions)
+{
+    auto upper = above.begin();
+    auto lower = below.begin();
+    while (upper != above.end() && lower != below.end()) {
+        if (upper->first < lower->end && lower->first < upper->end) {
+            regions.join(upper->region, lower->region);
+        }
+        // The run that ends first cannot reach any later run of the other row.
+        if (upper->end <= lower->end) {
+            ++upper;
+        } else {
+            ++lower;
+        }
+    }
 }
 
 } // namespace
@@ -91,46 +193,18 @@
 std::int64_t countLargeImpactDeltaBlobs(const platform::image::RGBA8Image& pre,
                                         const platform::image::RGBA8Image& impact)
 {
-    // Flood fill over 4-connected neighbours with an explicit stack; a pixel is marked visited
-    // when pushed, so each is counted in exactly one region.
-    const ChangeMask changed = changedPixels(pre, impact);
-    std::array<bool, std::tuple_size_v<ChangeMask>> visited{};
-    std::vector<int> stack;
-    std::int64_t blobs = 0;
-    for (int start = 0; start < static_cast<int>(changed.size()); ++start) {
-        if (!changed[static_cast<std::size_t>(start)] || visited[static_cast<std::size_t>(start)]) {
-            continue;
-        }
-        int regionPixels = 0;
-        visited[static_cast<std::size_t>(start)] = true;
-        // assign reuses the stack's storage from region to region.
-        stack.assign(1, start);
-        while (!stack.empty()) {
-            const int pixel = stack.back();
-            stack.pop_back();
-            ++regionPixels;
-            const int column = pixel % maskWidth;
-            const int row = pixel / maskWidth;
-            const std::array<std::pair<int, int>, 4> neighbours{
-                {{column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}}};
-            for (const auto& [x, y] : neighbours) {
-                // Neighbours outside the 96 columns or below the upper rows are skipped, which
-                // also keeps a region from wrapping from one row's end to the next row's start.
-                if (x < 0 || x >= maskWidth || y < 0 || y >= upperRows) {
-                    continue;
-                }
-                const auto index = static_cast<std::size_t>(y * maskWidth + x);
-                if (changed[index] && !visited[index]) {
-                    visited[index] = true;
-                    stack.push_back(static_cast<int>(index));
-                }
-            }
-        }
-        if (regionPixels >= largeBlobPixels) {
-            ++blobs;
-        }
-    }
-    return blobs;
+    // One pass from the top row down. Each changed pixel lies in exactly one run, and a run only
+    // has to be compared with the row above it to find the 4-connected region it belongs to.
+    const ChangeMask mask = changedPixels(pre, impact);
+    ChangedRegions regions;
+    std::vector<ChangedRun> above;
+    for (const MaskRow& row : mask) {
+        std::vector<ChangedRun> runs = changedRuns(row, regions);
+        joinTouchingRuns(above, runs, regions);
+        above = std::move(runs);
+    }
+    // Only now are all joins known, so the size limit is applied last.
+    return regions.largeCount();
 }
 
 // Audits each frame on its own, then compares pre with impact and impact with post. Frame
